The hold tests export only one modem at a time, so nothing shows that the hold waits for its own device when ModemManager already has a modem for another one. Cover that case, because inhibiting too early would share the port with ModemManager's probing.

The addModem helper takes a uid, but it always exports the object at /org/freedesktop/ModemManager1/Modem/0. A neighbouring modem and our own therefore cannot sit side by side on the mock, since both would claim the same object path. The case matters because holdModemFromManager promises to wait for the modem object of the requested device. An implementation that accepted any modem object would inhibit too early as soon as another stick was plugged in.

I want the object path to be a second parameter of addModem, with the present path as its default. A plain addModem() then still sends the same path and the same Device value as today. Calling addModem with the uid of usb1/1-3 and the path ending in Modem/1 exports the neighbour, and a later addModem() puts our own modem at Modem/0. Removing the neighbour before adding ours would avoid the parameter, but it would not show that the right modem is found while both are present.

The new case has to export the neighbour before the hold starts, so that the first GetManagedObjects answer already contains it. One such call is enough to know that the helper has looked. A further 600 ms then gives a wrong match time to show itself. At that point the future must still be pending and the InhibitDevice count must be 0. Checking only the final result would be too weak, because a premature inhibition also ends as Held.

Once our modem appears, the hold should return Held. I compare two counts: InhibitDevice with kOn must be 1, and InhibitDevice with any arguments must also be 1. Together they show that our device was inhibited once and the neighbour was never asked for. The pause must stay shorter than the configured wait, because the helper probably asks for the device anyway when that wait runs out.

@@ -121,10 +121,11 @@
     }
 
     // The modem ModemManager exports once it has probed the device.
-    void addModem(const char* uid = kUid) {
+    void addModem(const char* uid = kUid,
+                  const char* path = "/org/freedesktop/ModemManager1/Modem/0") {
         sd_bus_error err = SD_BUS_ERROR_NULL;
         int r = sd_bus_call_method(m_bus, kMM, kMMPath, kMock, "AddObject", &err, nullptr,
-                                   "ssa{sv}a(ssss)", "/org/freedesktop/ModemManager1/Modem/0",
+                                   "ssa{sv}a(ssss)", path,
                                    "org.freedesktop.ModemManager1.Modem", 1, "Device", "s", uid, 0);
         EXPECT_GE(r, 0) << (err.message ? err.message : "");
         sd_bus_error_free(&err);
@@ -210,6 +211,25 @@
     EXPECT_TRUE(eventually([&] { return countCalls("InhibitDevice", kOff) == 1; }));
 }
 
+TEST_F(ModemManagerHold, ModemOfAnotherDeviceDoesNotEndTheWait) {
+    startManager();
+    // A second stick beside ours, which ModemManager has probed already.
+    addModem("/sys/devices/pci0000:00/usb1/1-3", "/org/freedesktop/ModemManager1/Modem/1");
+    lockPort("ttyUSB2", ::getpid());
+    auto pending = std::async(std::launch::async, [this] { return hold(); });
+    ASSERT_TRUE(eventually([&] { return countCalls("GetManagedObjects") >= 1; }));
+    std::this_thread::sleep_for(600ms);  // time for a wrong match to show
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(countCalls("InhibitDevice"), 0);
+    addModem();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    auto r = pending.get();
+    EXPECT_EQ(r.kind, Kind::Held) << r.describe();
+    // Ours was inhibited, the other one left alone.
+    EXPECT_EQ(countCalls("InhibitDevice", kOn), 1);
+    EXPECT_EQ(countCalls("InhibitDevice"), 1);
+}
+
 TEST_F(ModemManagerHold, OneInhibitionServesEveryProgramUntilTheLastLockGoes) {
     startManager();
     addModem();
